The guard-page test for the clean-up steps runs each of them over the whole plane in one band. The flying-pixel filter, pixel density, both hole fillings, both medians and the labelling also accept a row band runner, and the memory those bands touch is not covered. Please run these steps in row bands on guarded planes too, on both sides and in both forms, including planes with fewer rows than bands and planes that are 9 rows tall and at least 9 pixels wide. The bands should give the same bits as the single pass, and the test should fail if the runner is never used.

The test places every plane against a PROT_NONE page and runs the clean-up chain on it, so an access past the guarded end faults. Seven of the calls in that chain, `kill_flying`, `pixel_density`, `fill_depth_holes`, `fill_confidence_holes`, the two `median_3x3` overloads and `labelize`, take a `tsfilter_band_runner_t` as their last parameter. None of the present calls passes one. The default runner has no `run` function, so every pass is one band on the calling thread.

That leaves a gap in what this test is for. A window step that is split into bands has to work out, for each band, which rows have a neighbour above and below. The first and last bands touch the plane's edges, and the bands between them do not. An error in that arithmetic is precisely what a guard page catches, but only if the bands run. Labelling has more at stake, because it labels each band separately and joins the regions at the seams.

The sizes matter as well. Today the only height above 3 is in the 3 x 9 plane, whose rows do not fill one SSE register. So no plane has both whole groups of 8 pixels and enough rows for a band to hold several. I add 9 x 9 and 16 x 9. The first has one pixel left over after a full group, and the second has rows that are whole registers. The existing seven sizes stay.

For the runner I want something small and deterministic, so I run the bands one after another on the calling thread instead of starting threads. The runner's contract allows up to `slots` threads at once and does not require more than one. Threads would make a failure harder to reproduce and add nothing to a check on addresses. Races between bands are a different question, which this test does not try to answer.

I run the last band first. Since bands may run at the same time, no step may depend on their order, and a plain top-to-bottom loop would hide such a dependence. Going backwards also helps with overruns: if an upper band writes into the rows of the band below it, nothing overwrites the damage afterwards, so it stays in the output. Each band gets its own slot number, below the slot count, as the runner's contract asks.

The bounds come from the existing `row_band_bounds`, so the test does not invent its own split. With 9 rows and 4 slots it gives the bands 0 to 2, 2 to 4, 4 to 6 and 6 to 9, with the end row excluded, so the last band is uneven. With 3 rows and 4 slots the first band is 0 to 0, and the other three hold one row each. With 1 row only the last band has anything to do. The runner skips empty bands, which still covers each row once. With 2 slots, 9 rows split into 0 to 4 and 4 to 9.

Guard pages alone do not catch a band that reads or writes the wrong row inside the plane. The headers promise that the window steps and the labelling give the one-band bits when run in bands, so I can check that too. After each of these steps I copy the bytes of its output plane. I also copy the label image and, at the end, the depth plane. The one-band round stores its copies, and the rounds with 2 and 4 slots must match them. I keep one copy per step because the steps share `out`, and a comparison at the end alone would lose most of them.

I compare bytes and not values because the confidence plane contains NaN. The float median may pass a NaN through, and NaN is unequal to itself, so an element-wise float comparison would fail on correct output. For the same reason I compare only rounds with the same `use_sse`. Whether the SSE and portable forms agree on such hostile confidences is a separate claim, and I do not want this test to depend on it by accident. The references also belong to one plane size and one guard side, so a mismatch points at the bands and nothing else.

Adding another nested loop would push the whole body one level deeper for no benefit. Instead I replace the loop over `use_sse` with a table of pairs of `use_sse` and slot count, with the one-band entries first so that the references exist before anything is compared. The one-band rounds still do what today's rounds do, because a runner with a single slot is treated as no runner. For one size and side, that turns two rounds into six.

There is one way for this to pass while proving nothing: a step could stop forwarding its runner. The runner therefore counts the jobs it runs, and in every banded round on a plane with more than two rows the count must be above zero. I leave out the 1 x 1 and 2 x 2 planes, since they have no full 3 x 3 window and a step may reasonably return early there. The count covers the whole round and not each step, because the headers do not say how `labelize` treats very short planes.

As a concrete case, take 16 x 9 with the SSE form and the guard page after the plane. Under the present lines this size does not run at all, and the nearest one, 16 x 3, is filtered as a single band. With the new table it runs first in one band, then in bands of 4 and 5 rows, then in bands of 2, 2, 2 and 3 rows. If the band starting at row 4 read row 2 where it needs row 3, no page would fault, but the copied plane would probably differ and the message would name the size, form, slot count and plane.

The frame is still built anew for each round, which now matters more: every round of a size must start from equal planes or the comparison means nothing. The seed depends on the size alone, so that holds, and I extend the comment there to mention the band counts. The description at the top of the test also needs to mention the bands and the second way the test can fail. The existing check that `kill_flying` returns 0 stays and now applies to the banded rounds too.

@@ -1,6 +1,7 @@
 // Every clean-up, labelling and filling step on planes that touch a
-// PROT_NONE page on either side, at the smallest sizes and on both forms:
-// a read or write outside a plane ends the test with a fault.
+// PROT_NONE page on either side, at the smallest sizes, on both forms and,
+// where a step takes a runner, in row bands: a read or write outside a plane
+// ends the test with a fault, and bands must give the bits of the whole pass.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "contour_tracer.h"
 #include "depth_cleanup.h"
 #include "labelling.h"
+#include "row_bands.h"
 #include "saturation_filling.h"
 
 namespace tessera::cleanup_test {
@@ -32,6 +34,31 @@
   std::vector<float> plane(count);
   for (std::uint64_t k = 0; k < count; ++k) plane[k] = k % 3 == 0 ? specials[(k / 3) % 6] : value(random);
   return plane;
+}
+
+// A band runner that runs its bands one after another on the calling thread, the last one first:
+// bands may run at once, so no step may rest on their order.
+struct backward_bands {
+  std::int32_t slots = 1;
+  std::int32_t jobs_run = 0;
+
+  static void run(void* runner_data, std::int32_t rows, tsfilter_band_job_t job, void* job_data) {
+    backward_bands& self = *static_cast<backward_bands*>(runner_data);
+    for (std::int32_t slot = self.slots - 1; slot >= 0; --slot) {
+      const row_band band = row_band_bounds(rows, self.slots, slot);
+      if (band.first == band.end) continue;
+      job(job_data, slot, band.first, band.end);
+      ++self.jobs_run;
+    }
+  }
+  tsfilter_band_runner_t runner() { return {run, this, slots}; }
+};
+
+// The bytes of a plane, so that a NaN compares equal to itself.
+template <typename T>
+std::vector<unsigned char> bytes_of(image_view<T> plane) {
+  const auto* first = reinterpret_cast<const unsigned char*>(plane.data);
+  return {first, first + plane.count * sizeof(T)};
 }
 
 // Gives each plane its own guarded storage on the same side. depth, work and out start with equal
@@ -70,27 +97,42 @@
 TEST(cleanup_guard_pages, every_step_stays_inside_its_planes) {
   // An SSE register holds eight 16-bit pixels: rows of 8 and 16 fill whole registers, 9 leaves one
   // pixel over, and 1 to 3 do not fill one.
-  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {9, 3}, {3, 9}, {8, 3}, {16, 3}};
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{1, 1}, {2, 2}, {3, 3},  {9, 3}, {3, 9},
+                                                           {8, 3}, {16, 3}, {9, 9}, {16, 9}};
+  // use_sse and the runner's slots. One slot is one band; it comes first, as the others are
+  // compared with it. Four slots leave some bands empty on planes of up to 3 rows.
+  const std::pair<bool, std::int32_t> forms[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 4}, {true, 4}};
   for (const auto& [w, h] : sizes) {
     for (side s : {side::before, side::after}) {
-      for (bool use_sse : {false, true}) {
+      // The planes of the one-band round, for the portable form and the SSE form.
+      std::vector<std::vector<unsigned char>> whole[2];
+      for (const auto& [use_sse, slots] : forms) {
         // Built anew each round because later steps write into depth. The seed depends on the size
-        // alone (9 x 3 gives 282), so both sides and both forms see the same values.
+        // alone (9 x 3 gives 282), so both sides, both forms and all band counts see the same values.
         guarded_frame f(w, h, s, static_cast<std::uint32_t>(w * 31 + h));
+        backward_bands bands{slots};
+        std::vector<std::vector<unsigned char>> kept;
         bilateral_state bilateral = make_bilateral_state(w, h, {true, 7, 2.0f, 40.0f});
         bilateral_filter(bilateral, f.depth.read_only(), f.out.view(), use_sse);
         EXPECT_EQ(kill_flying(f.depth.read_only(), f.confidence.read_only(), f.out.view(), {1000, 30, 50, 5.0f}, 32030,
-                              use_sse),
+                              use_sse, bands.runner()),
                   0);
-        pixel_density(f.depth.read_only(), f.out.view(), 3, 32020);
-        fill_depth_holes(f.depth.read_only(), f.out.view(), 7, 32001, use_sse);
-        fill_confidence_holes(f.depth.read_only(), f.work.read_only(), f.out.view(), 7, 32001, use_sse);
-        median_3x3(f.depth.read_only(), f.out.view(), use_sse);
+        kept.push_back(bytes_of(f.out.view()));
+        pixel_density(f.depth.read_only(), f.out.view(), 3, 32020, bands.runner());
+        kept.push_back(bytes_of(f.out.view()));
+        fill_depth_holes(f.depth.read_only(), f.out.view(), 7, 32001, use_sse, bands.runner());
+        kept.push_back(bytes_of(f.out.view()));
+        fill_confidence_holes(f.depth.read_only(), f.work.read_only(), f.out.view(), 7, 32001, use_sse, bands.runner());
+        kept.push_back(bytes_of(f.out.view()));
+        median_3x3(f.depth.read_only(), f.out.view(), use_sse, bands.runner());
+        kept.push_back(bytes_of(f.out.view()));
         guarded<float> float_out(w, h, s);
-        median_3x3(f.confidence.read_only(), float_out.view(), use_sse);
+        median_3x3(f.confidence.read_only(), float_out.view(), use_sse, bands.runner());
+        kept.push_back(bytes_of(float_out.view()));
 
         labeling_state labels(w, h);
-        labelize(labels, f.depth.read_only(), 1.0f, 50);
+        labelize(labels, f.depth.read_only(), 1.0f, 50, bands.runner());
+        kept.push_back(bytes_of(labels.labels.view()));
         // The steps above read depth and write elsewhere; from here on most of them change depth
         // in place, so they come last.
         normal_based_kill_flying(f.depth.view(), f.rays.view().data, f.cloud.view().data, {0.9f, 32000}, 32040);
@@ -102,6 +144,20 @@
         collect_saturation_fill_components(labels, {1, 1000}, {100, 10, 10}, f.depth.view());
         line_fill_state fill(w, h);
         line_fill(fill, f.depth.view(), 0, 5000, 32002);
+        kept.push_back(bytes_of(f.depth.view()));
+
+        if (slots == 1) {
+          whole[use_sse] = kept;
+          continue;
+        }
+        // Planes of 1 or 2 rows hold no full 3 x 3 window, so a step may skip its runner there.
+        if (h > 2) {
+          EXPECT_GT(bands.jobs_run, 0) << w << " x " << h << ", slots " << slots;
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+          EXPECT_EQ(kept[k], whole[use_sse][k])
+              << w << " x " << h << ", use_sse " << use_sse << ", slots " << slots << ", kept plane " << k;
+        }
       }
     }
   }
